The options --class, --records and --pupil only take their value as a separate argument. The common `--pupil=NAME` spelling, which many command-line tools accept, does not work. Accept it for these three options, report an empty value after "=" as missing, and mention the spelling in the help text.

The parser picks the target field by comparing the whole argument with "--class", "--records" and "--pupil". An argument such as "--pupil=Aiko" equals none of them, so `valueOf` is `nullptr` and the value branch is skipped. It probably ends up rejected as an unknown option further down. The help text shows only the form with a space, so a user who types the "=" form out of habit gets no hint there about how the value should be given.

I look the option up by the part of the argument before its first "=". When there is no "=", `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the separate form matches as before. Splitting all arguments in two beforehand would be the alternative, but then "--help=x" could turn into "--help", and file names containing "=" would be broken apart. Here `name` only serves the lookup and the error message, while the help and version checks still compare the full `arg`.

With {"prog", "--pupil=Aiko"}, the present lines leave `pupil` unset, and the new ones set it to "Aiko". A value may itself contain "=", so "--class=a=b" gives the folder "a=b". For {"prog", "--pupil=", "x.ine"} I report "--pupil needs a value" and do not take "x.ine" as the name. `CommandLine` uses empty strings as defaults for these fields, so storing an empty value would silently look as if the option had never been given. The message uses `name`, which keeps the stray "=" out of it and equals `arg` in the separate form. An earlier error still wins.

A test should pin down the attached form for all three options, a value with a second "=", and the empty value followed by another argument. It should also check that "--pupil=Aiko" after "--" does not set `pupil`, because the branch still requires that options are open. An explicitly empty separate argument, as in {"prog", "--pupil", ""}, is still stored as it is today; I leave that alone because it is existing behaviour.

@@ -16,16 +16,22 @@
         if (!optionsEnded && (arg == "--help" || arg == "-h")) return {CommandLine::Action::help, "", ""};
         if (!optionsEnded && (arg == "--version" || arg == "-v")) return {CommandLine::Action::version, "", ""};
         // This is worked out even after "--", but it is only used while options are still open, so
-        // a later "--class" counts as a file.
-        std::string* valueOf = arg == "--class" ? &result.classFolder
-                               : arg == "--records" ? &result.recordsFolder
-                               : arg == "--pupil"   ? &result.pupil
-                                                    : nullptr;
+        // a later "--class" counts as a file. The option is looked up by the part before the
+        // first "=", so "--class=DIR" is found as "--class".
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        std::string* valueOf = name == "--class" ? &result.classFolder
+                               : name == "--records" ? &result.recordsFolder
+                               : name == "--pupil"   ? &result.pupil
+                                                     : nullptr;
         if (!optionsEnded && valueOf) {
-            // The option is the last argument and has no value. The message is set only if no
-            // error came before it, so the first error wins.
-            if (i + 1 == args.size()) {
-                if (result.error.empty()) result.error = arg + " needs a value";
+            // Nothing follows the "=", or the option is the last argument and has no value. The
+            // message is set only if no error came before it, so the first error wins.
+            if (attached ? equals + 1 == arg.size() : i + 1 == args.size()) {
+                if (result.error.empty()) result.error = name + " needs a value";
+            } else if (attached) {
+                *valueOf = arg.substr(equals + 1);
             } else {
                 *valueOf = args[++i];
             }
@@ -62,7 +68,9 @@
            "  --pupil NAME   the pupil practising (else chosen or added at start)\n"
            "  --class DIR    show the class overview of the records folder DIR\n"
            "  -h, --help     show this help and exit\n"
-           "  -v, --version  show the version and exit\n";
+           "  -v, --version  show the version and exit\n"
+           "\n"
+           "A value may also be joined to its option with \"=\", as in --pupil=NAME.\n";
 }
 
 std::string versionText(const std::string& version) {
